Looking up a single occurrence goes wrong in several cases. For a repeating event without a UID, `findEvent` with an occurrence date gives nothing, although the window reads hand that occurrence out, so it cannot be changed or deleted either. `findOccurrence` knows neither the "apple-item:" ids nor the "folder/UID" ids that `findEvent` takes. For a series that runs past midnight it gives the night that began the day before. An empty id matches some event without a UID. We want both look-ups to understand the same ids, `findOccurrence` to prefer the occurrence that begins on the asked day, and an empty id to find nothing there.

There are two ways to reach one event here, and they disagree about what an event id is. `storeEvent`, which stands behind `findEvent`, asks the store by identifier and then falls back to the "apple-item:" prefix, which names a file. `findOccurrence` reads the whole day and compares `event.eventIdentifier()` with the given text, and does nothing else. The same id can therefore work in one look-up and fail in the other.

The store's own value type explains the forms. `eventIdentifier` is the UID, or "folder/UID" for a duplicate, and it is empty for an event without a UID. `calendarItemIdentifier` is "folder/file.ics". An event without a UID can thus only be named through its file, which is what the "apple-item:" prefix is for. `findOccurrence` never looks at the file, so no such id can match there.

The more harmful gap is in `storeEvent` when an occurrence date is given. It calls `calendars.occurrence(eventID, *occurrence)`, which takes an event identifier, so an "apple-item:" text probably matches nothing there. The code then fetches the item by its file, which for a series stands for the first occurrence. The rule after that refuses to let the first occurrence stand in for another one. The rule is right, but the outcome is that a repeating event without a UID has no occurrence that can be found.

Take a weekly series without a UID in "personal/standup.ics", starting on 3 June at 10:00, and ask for "apple-item:personal/standup.ics" with 17 June at 10:00. Today the identifier look-up misses, the item gives the series as of 3 June, and the caller gets nothing. With the new code, the day of 17 June is searched for a value from that file whose `occurrenceDate()` is 17 June 10:00, and that value is returned. The update and delete paths go through `storeEvent` with the original start time, so they get the occurrence too. Whether the store then accepts a write to such a file remains the store's decision.

I keep the refusal rule exactly as it is. Relaxing it for "apple-item:" ids would be the shortest fix, but it would hand the 3 June value to someone who chose 17 June, and a deletion would then hit the wrong date. The missing piece is a precise search, so I put that search before the fallback and leave the fallback's result subject to the same rule.

The search covers only the day that holds the original start. An occurrence that was moved within that day is still found, because the comparison uses the original start and not `startDate`. One moved to a different day is not met by the search, and for a series the answer stays empty, as it is now. Searching weeks around the date would cost more on every miss, and I do not think that an override without a UID is common enough to justify it.

One file can hold more than one event without a UID. If two values from the file share the same original start, the id and the date do not tell them apart. In that case the search gives nothing, because this look-up feeds writes and a guess could change the wrong event. The code then falls through to the item look-up, which is what happens today.

For the ids themselves I want one small type that reads the text once and answers whether a store value belongs to it. It keeps the id as given, and the file part when the prefix is present. The file form matches only values whose `eventIdentifier` is empty, since an event with a UID has a better name. Both look-ups then share the same reading of the prefix, and the local `itemPrefix` constant inside `storeEvent` is no longer needed.

The type also recognises "folder/UID" when the store hands the event out under its plain UID. The comment on `eventWithIdentifier` says that it takes the exact UID, else "folder/UID", so `findEvent` accepts "work/daily" for an event whose identifier is "daily". `findOccurrence("work/daily", ...)` compares "daily" with "work/daily" and finds nothing. An id like this can outlive the duplicate that caused it. I compare the folder part of `calendarItemIdentifier` and then `calendarItemExternalIdentifier`, without building a joined string.

The empty id needs a decision as well. Because events without a UID have an empty `eventIdentifier`, `findOccurrence("", date)` currently returns the first such event of the day, which is an arbitrary one. An empty id names nobody, so the new check says no before it compares anything.

The last fault is the choice among several matches on a day. The day query returns everything that overlaps the day, ordered by start, and the loop returns the first match. For a nightly series from 22:00 to 02:00, asking for 10 June at noon meets the night that began on 9 June at 22:00 first, and returns it. The new code remembers the first match that begins on the day and the first one that only reaches into it, and prefers the former, so the answer is the night of 10 June. When nothing begins on the day, as in the middle of a three-day event, the continuing occurrence is still returned.

To decide whether an occurrence begins on the day, I use `isDateInSameDayAs` from the calendar that `dayOf` already uses. It treats all-day events, which start at local midnight, in the same way as timed ones. A series that starts at ten each morning has one match per day, so its result does not change.

Both searches go through `visitEventsMatching` and not `eventsMatching`. The store documents that it visits the same values in the same order, and that a value is valid only during its call while a copy lasts. I copy only the values that are kept, so a crowded day no longer needs a full list to find one event. The visitor cannot stop early, but the list version also produced every value before the loop began.

Tests should pin down four things. A weekly series without a UID is found by its "apple-item:" id on its third date, and a date on which it has no occurrence still gives nothing. `findOccurrence` finds the same series by that id, and an ordinary one by "folder/UID". A nightly series gives the night that begins on the asked day, while a single event spanning several days is still found on a middle day. Finally, an empty id gives nothing even when the day holds an event without a UID. No signature changes, so the callers compile as they are.

@@ -1,6 +1,10 @@
 // The reading half of the local calendar control: conversion, queries, look-ups and calendars.
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "app/Sources/Data/Calendar/AppleCalendarControl/AppleCalendarControl.hpp"
 #include "app/Sources/Data/Models/CalendarKeys.hpp"
@@ -26,8 +30,44 @@
          calendar.type == Platform::CalendarType::birthday;
 }
 
+// What an event id of the program says about the store's values. It has one of three forms: the
+// event's UID, "folder/UID", or, for an event without a UID, the prefix below and
+// "folder/file.ics". Refers to the caller's text, which must outlive it.
+struct EventReference {
+  static constexpr std::string_view itemPrefix = "apple-item:";
+
+  std::string_view eventID;                // as given
+  std::optional<std::string_view> itemID;  // "folder/file.ics", in the third form only
+
+  explicit EventReference(std::string_view id) : eventID(id) {
+    if (id.starts_with(itemPrefix)) itemID = id.substr(itemPrefix.size());
+  }
+
+  // Whether the value is an occurrence of this event. An empty id names nothing, though the
+  // identifier of every event without a UID is empty too.
+  bool names(const Platform::StoreEvent& event) const {
+    if (eventID.empty()) return false;
+    if (event.eventIdentifier().empty()) return itemID && event.calendarItemIdentifier() == *itemID;
+    return event.eventIdentifier() == eventID || namesInFolder(event);
+  }
+
+ private:
+  // The second form for an event that the store hands out under its plain UID.
+  bool namesInFolder(const Platform::StoreEvent& event) const {
+    const std::string_view item = event.calendarItemIdentifier();
+    const std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view folder = item.substr(0, slash + 1);  // with its slash
+    return eventID.starts_with(folder) && eventID.substr(folder.size()) == event.calendarItemExternalIdentifier();
+  }
+};
+
 struct DayBounds {
   Platform::Date start, end;
+
+  bool holds(Platform::Date date) const {
+    return Platform::Calendar::autoupdatingCurrent().isDateInSameDayAs(start, date);
+  }
 };
 
 std::optional<DayBounds> dayOf(Platform::Date date) {
@@ -36,6 +76,17 @@
   const auto end = calendar.dateByAdding(Platform::CalendarComponent::day, 1, start);
   if (!end) return std::nullopt;
   return DayBounds{start, *end};
+}
+
+// Hands `take` each occurrence of the event that overlaps the day, in the store's order (by
+// start). A value is only valid during its call; a copy of it lasts.
+template <class Take>
+void visitOccurrences(const Platform::CalendarStore& calendars, const EventReference& reference,
+                      const DayBounds& day, const Take& take) {
+  calendars.visitEventsMatching(calendars.predicateForEvents(day.start, day.end, std::nullopt),
+                                [&](const Platform::StoreEvent& event, std::size_t, std::size_t) {
+                                  if (reference.names(event)) take(event);
+                                });
 }
 
 }  // namespace
@@ -60,6 +111,53 @@
   };
 }
 
+// The event's occurrence on the day. One that begins on the day goes before one that only reaches
+// into it: of a series that runs past midnight, the night that starts there.
+std::optional<Platform::StoreEvent> occurrenceOnDay(const Platform::CalendarStore& calendars,
+                                                    const EventReference& reference, const DayBounds& day) {
+  std::optional<Platform::StoreEvent> beginning, continuing;
+  visitOccurrences(calendars, reference, day, [&](const Platform::StoreEvent& event) {
+    auto& kept = day.holds(event.startDate) ? beginning : continuing;
+    if (!kept) kept = event;
+  });
+  if (beginning) return beginning;
+  return continuing;
+}
+
+// The event's occurrence with that original start, looked for on the day of that start. Nothing
+// when two values answer to it (a file may hold several events without a UID): a guess could
+// change or delete the wrong one.
+std::optional<Platform::StoreEvent> occurrenceStartingAt(const Platform::CalendarStore& calendars,
+                                                         const EventReference& reference,
+                                                         Platform::Date originalStart) {
+  const auto day = dayOf(originalStart);
+  if (!day) return std::nullopt;
+  std::optional<Platform::StoreEvent> match;
+  bool ambiguous = false;
+  visitOccurrences(calendars, reference, *day, [&](const Platform::StoreEvent& event) {
+    if (event.occurrenceDate() != originalStart) return;
+    if (match) {
+      ambiguous = true;
+    } else {
+      match = event;
+    }
+  });
+  if (ambiguous) return std::nullopt;
+  return match;
+}
+
+// The event by its id alone; a series gives its first occurrence.
+std::optional<Platform::StoreEvent> firstOccurrence(const Platform::CalendarStore& calendars,
+                                                    const EventReference& reference) {
+  if (auto found = calendars.eventWithIdentifier(reference.eventID)) return found;
+  if (!reference.itemID) return std::nullopt;
+  auto item = calendars.calendarItemWithIdentifier(*reference.itemID);
+  if (item) {
+    if (auto* event = std::get_if<Platform::StoreEvent>(&*item)) return std::move(*event);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ZelCore::Event> AppleCalendarControl::eventsInRangeNow(Platform::Date start, Platform::Date end) const {
@@ -103,18 +201,16 @@
                                                                      std::optional<Platform::Date> occurrence) const {
   if (!usesCalendarFolder_) return std::nullopt;
   Platform::CalendarStore& calendars = store();
+  const EventReference reference(eventID);
   if (occurrence) {
     // The occurrence the caller holds, not the first of its series.
     if (auto found = calendars.occurrence(eventID, *occurrence)) return found;
-  }
-  std::optional<Platform::StoreEvent> found = calendars.eventWithIdentifier(eventID);
-  constexpr std::string_view itemPrefix = "apple-item:";
-  if (!found && eventID.starts_with(itemPrefix)) {
-    auto item = calendars.calendarItemWithIdentifier(std::string_view(eventID).substr(itemPrefix.size()));
-    if (item) {
-      if (auto* event = std::get_if<Platform::StoreEvent>(&*item)) found = std::move(*event);
-    }
-  }
+    // The store looks occurrences up by UID; those of an event without one are told by their file.
+    if (reference.itemID) {
+      if (auto found = occurrenceStartingAt(calendars, reference, *occurrence)) return found;
+    }
+  }
+  std::optional<Platform::StoreEvent> found = firstOccurrence(calendars, reference);
   // An occurrence a series no longer has (moved or deleted since it was read) is no other one of
   // it: standing in the first would change or delete an occurrence the user did not choose. Only
   // an event that does not repeat is itself whatever date the caller read it at.
@@ -141,10 +237,8 @@
   return onActor([this, eventIdentifier = std::move(eventIdentifier), date]() -> std::optional<ZelCore::Event> {
     const auto day = dayOf(date);
     if (!day || !usesCalendarFolder_) return std::nullopt;
-    Platform::CalendarStore& calendars = store();
-    for (const auto& event : calendars.eventsMatching(calendars.predicateForEvents(day->start, day->end, std::nullopt))) {
-      if (event.eventIdentifier() == eventIdentifier) return ZelCore::Event::fromEventKit(event, occurrenceKey(event));
-    }
+    const auto event = occurrenceOnDay(store(), EventReference(eventIdentifier), *day);
+    if (event) return ZelCore::Event::fromEventKit(*event, occurrenceKey(*event));
     return std::nullopt;
   });
 }
